The Left and Right movements treat the zero-width placeholder character like any other cell. The caret therefore stops once on each side of it at the same x, and one key press appears to do nothing. Left and Right should pass over placeholders, so that a press next to one takes the caret to the neighbouring real character or paragraph end. Texts without placeholders should behave as before.

PrevCharPos and NextCharPos both walk the cells until IsVisibleCell accepts one, and they return that index. The text library's header defines TEXT_PLACEHOLDER, 0xFFFF, as a character of zero width. A formatted character keeps its x in the code word and its character in the value, so a placeholder most probably counts as visible like any letter. The cell after it has the same x, so the caret has two indexes for one place on the screen.

Take A at index 5 with x 100, a placeholder at 6 with x 140, B at 7 with x 140 and C at 8 with x 180. Today Right goes from 5 to 6, then 7, then 8, and the press from 6 to 7 leaves the caret at x 140. Left from 8 gives 7, 6 and 5, with the same idle press. I want Right to give 5, 7, 8 and Left to give 8, 7, 5.

The rule I choose is that a placeholder is no stop for these two movements, so the index after it represents the shared place. I put the test in a file-local helper, IsCaretStop, which combines IsVisibleCell with a check of the value. The value check applies to characters alone, because the value of a command is its argument and a paragraph end must remain a stop. Changing IsVisibleCell itself would be shorter, but it is a public cell test, and the editing code probably relies on it to find cells to insert after or delete. Comparing x positions instead would also be possible, but it would have to deal with line changes, where equal x values do not mean the same place.

Replacing the test in the loops is enough for Left, but not for Right. A click or a vertical movement can probably still leave the caret on the placeholder itself. From 6, a plain search for the next stop would return 7, which is again x 140. NextCharPos therefore first moves from the placeholder to the stop that shares its place, and then takes one step, so 6 gives 8. If that stop is the last one in the text, it is returned. If no stop follows at all, the result is the position NextVisibleCell gave, as it is today. When Left finds nothing but placeholders before the caret, it returns the PrevBoundary position, so the caret stays where it is.

A test should pin down both directions across one placeholder and across two in a row, Right starting on the placeholder, a placeholder directly before a paragraph end, and one at the start of the text. It should also check that a paragraph end remains a stop whatever its value word holds. For text without placeholders, IsCaretStop gives the same answer as IsVisibleCell, so ordinary movements keep their results. The signatures stay the same, so callers need no change.

@@ -58,6 +58,16 @@
 
 // A character's code word is its x; IsCharCell tells characters from commands by that same word.
 int CharX(const TEXT* pCells, int i) { return pCells[i].code; }
+
+// Where the Left and Right movements may stop: at a visible cell other than a placeholder. A
+// placeholder has no width, so the cell after it stands at the same x. The value is compared for
+// characters only; a command's value is its argument.
+bool IsCaretStop(const CTextItem& item, const TEXT* pCells, int i)
+{
+    if (!item.IsVisibleCell(pCells, i))
+        return false;
+    return !(item.IsCharCell(pCells, i) && pCells[i].value == TEXT_PLACEHOLDER);
+}
 
 } // namespace
 
@@ -175,10 +185,11 @@
     if (!cells)
         return i;
     // PrevBoundary lands just after the nearest visible cell before i, so the loop meets that cell
-    // at once. With a character at 5 and commands at 6 to 8, position 9 gives 6 and then 5.
+    // at once and goes on only over placeholders. With a character at 5 and commands at 6 to 8,
+    // position 9 gives 6 and then 5.
     const int start = PrevBoundary(cells.Get(), i);
     for (int k = start - 1; k >= 0; --k)
-        if (IsVisibleCell(cells.Get(), k))
+        if (IsCaretStop(*this, cells.Get(), k))
             return k;
     return start;
 }
@@ -188,13 +199,18 @@
     CLockedCells cells(m_hText);
     if (!cells)
         return i;
-    // i may lie on a command; it is first moved to the position it stands for, or the step would
-    // end on that same place.
+    // i may lie on a command or a placeholder; it is first moved to the stop it stands for, or the
+    // step would end on that same place.
     const int start = NextVisibleCell(cells.Get(), i);
-    for (int k = start + 1; k < m_nTextLen; ++k)
-        if (IsVisibleCell(cells.Get(), k))
-            return k;
-    return start;
+    int stop = std::max(start, 0);
+    while (stop < m_nTextLen && !IsCaretStop(*this, cells.Get(), stop))
+        ++stop;
+    if (stop >= m_nTextLen)
+        return start;
+    for (int k = stop + 1; k < m_nTextLen; ++k)
+        if (IsCaretStop(*this, cells.Get(), k))
+            return k;
+    return stop;
 }
 
 int CTextItem::LineStartPos(int i) const
